The serial port tests hold the read time-outs to their limits, but they say little about the paths a list transfer uses most. A read whose capacity fills could wait out the 15 ms burst gap, and a silent read could burn a processor core while it waits. Block writes could gain a pause per byte, and a wake-up sent before a read could be ignored. The tests should catch each of these slowdowns. They must stay dependable on a busy machine, add little run time, and leave the port's behaviour as it is.

The timing tests on the pseudo-terminal mostly guard time-outs. The burst case sends "hello" to a read with capacity 128 and expects the far side to get its answer between 14 ms and 70 ms later. That is a short read, which can only end by the gap. A read whose capacity fills takes a different route: the `Port` contract says it returns as soon as the capacity is filled. That route carries the bulk of a list transfer, so I want a time limit on it.

The cost of a regression there is easy to work out. `ListReceive` reads in chunks of 1024 bytes, and a list image has 185026 bytes, which makes about 180 full chunks. If each full read also waited 15 ms for the end of the burst, the transfer would take roughly 2.7 seconds longer. Every byte would still be correct, so a check on content alone would stay green.

The port belongs to other files and, by its contract, already behaves well. The useful work here is therefore to pin its speed, not to alter it. I add checks that the contract already promises, and I do not touch any existing limit. The burst check keeps its value: `GapUs - GrainUs` is 15000 minus 1000 microseconds, the same 14000 as before. Naming the gap lets the new checks refer to the same number.

That number is also the natural dividing line. A read that waits for the gap takes at least 14000 microseconds, because the burst check demands exactly that. A full read must therefore come in below 14000 to prove that it did not wait. For a read of capacity 8 that gets 8 bytes, a correct port answers well under the limit, while a port that waits out the gap lands on or above it. The two cases do not overlap.

The difficulty with such a tight upper limit is a busy machine, where one unlucky pause of the scheduler can exceed 14 ms. Raising the limit would not help, since any limit above the gap stops telling the two cases apart. Noise only ever makes a round later, however, never earlier. I therefore take the quickest of five rounds in `quickestFarSideUs`. One undisturbed round is enough to pass, whereas a port that really waits for the gap is slow in all five.

I check several capacities: 1, 8, 128 and 1024. The smallest is the single byte case, and the largest is the chunk size of the list receive. At 1024 the bytes may reach the port in more than one piece, so the read has to keep collecting until the capacity is reached and then stop. The content is compared in every round as well, so a read cannot pass by returning early with the wrong bytes.

A second test looks at the sum over a stream. It sends 32 chunks of 64 bytes and 10 bytes more, and reads with capacity 64 until all 2058 bytes are there. Only the last, short read should pay the gap, so the total has to lie between 14 ms and 60 ms. If all 33 reads waited, the total would be at least 462 ms. The stream is deliberately small, so that it should fit into the terminal's input buffer and the sender needs no thread of its own.

For these transfers I need content in which a lost or repeated chunk is noticeable. `letters` repeats the alphabet with a period of 26, and 64 is no multiple of 26, so a dropped chunk shifts everything after it. I prefer this to `list_streams::image`, because printable text gives readable failure messages and the tests here are about time. Binary transparency is a separate question that I do not want to mix in.

The silent read has a wall-clock window, 260 ms to 600 ms for capacity 16, but that says nothing about how the port waits. A loop that asks the device again and again would fit the window perfectly and keep a core busy for the full 266 ms. I therefore also measure processor time around the same read, through `std::clock`, and require less than 100 ms. The wait already happens in this test, so the check adds no run time.

`std::clock` counts the whole process and not just the calling thread. That is acceptable here, since the silent read runs while the test has no helper thread. The limit is generous on purpose: a port that sleeps uses almost nothing, and a port that loops uses about 266 ms on a free core. A per-thread clock would be more exact, but it needs a platform call that this check does not require.

The interrupt test covers a wake-up that arrives while a read is waiting. The contract in `Port` has a second half: a wake-up with no read waiting ends the next one. The online terminal depends on it, because a typed line may come between two reads. Without it, a read of capacity 1024 on a silent line lasts 1274 ms. The new check calls `interruptRead` first and wants the following read to return 0 within 200 ms. Then it sends "yz" and expects both bytes, so the old wake-up does not cut a second read.

On the sending side, `Write` promises one write of all bytes, as opposed to `WritePaced`. I send 2048 letters and require the call to finish within 500 ms, that they arrive complete, and that the virtual clock has not moved. A pause of 1 ms per byte would cost 2048 ms in real time, or show as 2048 on the clock. For `WritePaced` with a delay of 0, I send 256 bytes and want less than 250 ms, so even 1 ms per byte would be caught.

These write limits use a single round instead of the best of five. Their distance from a correct run is large, as a pseudo-terminal probably takes such a block almost at once, so scheduler noise is not a concern. Checking the clock as well as the elapsed time matters, because a pause through `VirtualClock` takes no real time and would be invisible to a stopwatch.

In run time the additions are modest. The five stream rounds pay about 15 ms each, the full reads should be quick, and each of the two receives in the write test waits 20 ms of quiet. The new checks rest on the contracts of `Port` and `TCommPort`, so they should hold for the port as it stands. If one of them fails, the thing to examine is the port's waiting logic and not the limit.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <utility>
@@ -20,6 +23,11 @@
 
 int64_t elapsedMs(steady_clock::time_point since) {
     return duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
+// Processor time used so far by the whole process, helper threads included.
+int64_t cpuMs() {
+    return static_cast<int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 uint8_t codeOf(const std::function<void()>& action) {
@@ -37,6 +45,18 @@
 
 // The port counts whole milliseconds, so a time-out may end up to 1 ms early.
 constexpr int64_t GrainUs = 1000;
+
+// The silence that ends a burst shorter than the capacity.
+constexpr int64_t GapUs = 15 * 1000;
+
+// `count` printable bytes. The period of 26 divides none of the chunk sizes
+// used here, so a lost or doubled chunk shows in a comparison.
+std::string letters(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 class CommPortOnPty : public ::testing::Test {
 protected:
@@ -61,6 +81,15 @@
         return duration_cast<microseconds>(steady_clock::now() - sent).count();
     }
 
+    // The quickest of five such rounds. Noise only adds time, so a single
+    // undisturbed round is enough to keep to a limit below the 15 ms gap.
+    int64_t quickestFarSideUs(const std::string& bytes, const std::function<void()>& action) {
+        int64_t quickest = farSideUs(bytes, action);
+        for (int round = 1; round < 5; ++round)
+            quickest = std::min(quickest, farSideUs(bytes, action));
+        return quickest;
+    }
+
     speed_t currentSpeed() {
         termios tio{};
         tcgetattr(pty.slaveFd(), &tio);
@@ -76,10 +105,12 @@
     uint8_t buffer[65];
 
     // Silent line: 0 after capacity x 1 ms + 250 ms.
+    const int64_t cpuBefore = cpuMs();
     auto start = steady_clock::now();
     EXPECT_EQ(port.Read(buffer, 16), 0u);
     EXPECT_GE(elapsedMs(start), 260);
     EXPECT_LT(elapsedMs(start), 600);
+    EXPECT_LT(cpuMs() - cpuBefore, 100) << "the wait sleeps instead of looping";
 
     // A burst ends 15 ms after its last byte, not at the total time-out.
     pty.send("hello");
@@ -124,8 +155,42 @@
 
     // A burst ends 15 ms after its last byte, well before 100 ms.
     const int64_t burst = farSideUs("hello", [&] { EXPECT_EQ(port.Read(buffer, 128), 5u); });
-    EXPECT_GE(burst, 15 * 1000 - GrainUs);
+    EXPECT_GE(burst, GapUs - GrainUs);
     EXPECT_LT(burst, 70 * 1000);
+}
+
+TEST_F(CommPortOnPty, FullReadsDoNotWaitForTheGap) {
+    // Once the capacity is filled the read is over. One that still waited for
+    // the end of the burst would take at least GapUs - GrainUs.
+    uint8_t buffer[1025];
+    for (const uint32_t capacity : {1u, 8u, 128u, 1024u}) {
+        const std::string bytes = letters(capacity);
+        const int64_t full = quickestFarSideUs(bytes, [&] {
+            ASSERT_EQ(port.Read(buffer, capacity), capacity);
+            EXPECT_EQ(text(buffer, capacity), bytes);
+        });
+        EXPECT_LT(full, GapUs - GrainUs) << capacity << " bytes";
+    }
+}
+
+TEST_F(CommPortOnPty, StreamInFullChunksPaysTheGapOnce) {
+    // 32 full chunks and a short one: only the short one ends by the gap. A
+    // gap after each of the 33 reads would add up to more than 460 ms.
+    constexpr uint32_t Chunk = 64;
+    constexpr uint32_t FullChunks = 32;
+    const std::string stream = letters(FullChunks * Chunk + 10);
+    uint8_t buffer[Chunk + 1];
+    const int64_t whole = quickestFarSideUs(stream, [&] {
+        std::string heard;
+        while (heard.size() < stream.size()) {
+            const uint32_t count = port.Read(buffer, Chunk);
+            ASSERT_NE(count, 0u) << "silent after " << heard.size() << " bytes";
+            heard += text(buffer, count);
+        }
+        EXPECT_EQ(heard, stream);
+    });
+    EXPECT_GE(whole, GapUs - GrainUs);
+    EXPECT_LT(whole, 4 * GapUs);
 }
 
 TEST_F(CommPortOnPty, ListReceivePausesBeforeItsRequestInRealTime) {
@@ -166,6 +231,16 @@
     EXPECT_LT(elapsedMs(start), 500) << "instead of 1274 ms";
     typist.join();
 
+    // A wake-up that comes while no read is waiting ends the next one at once,
+    // and the read after that takes its bytes as usual.
+    port.interruptRead();
+    const auto early = steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, 1024), 0u);
+    EXPECT_LT(elapsedMs(early), 200) << "instead of 1274 ms";
+    pty.send("yz");
+    EXPECT_EQ(port.Read(buffer, 16), 2u);
+    EXPECT_EQ(text(buffer, 2), "yz");
+
     // A wake-up left over from before an Open does not cut the next read.
     port.interruptRead();
     port.Close();
@@ -206,6 +281,27 @@
     port.WritePaced(bytes, 2, 0);
     EXPECT_EQ(pty.receive(500), "AB");
     EXPECT_EQ(clock.nowMs() - before, 210);
+}
+
+TEST_F(CommPortOnPty, BlockWritesGoOutWithoutPauses) {
+    const std::string block = letters(2048);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const int64_t before = clock.nowMs();
+
+    // One write of all bytes: a pause of only 1 ms per byte would take 2048 ms.
+    auto start = steady_clock::now();
+    port.Write(bytes, static_cast<int32_t>(block.size()));
+    EXPECT_LT(elapsedMs(start), 500);
+    EXPECT_EQ(pty.receive(500), block);
+
+    // Paced with a delay of 0: byte by byte, but still no pause in between.
+    start = steady_clock::now();
+    port.WritePaced(bytes, 256, 0);
+    EXPECT_LT(elapsedMs(start), 250);
+    EXPECT_EQ(pty.receive(500), block.substr(0, 256));
+
+    // A pause through the virtual clock takes no real time; it would show here.
+    EXPECT_EQ(clock.nowMs() - before, 0);
 }
 
 TEST_F(CommPortOnPty, OpenStatesAndSettings) {
